The multi-byte Unicode encodings are described by pairs of conversion methods that differ only in whether a character takes two or four bytes. The width is therefore part of a method's name in the encoding table, and both decoding and encoding spell it out again in their switches. The host byte order for UTF-16 and UTF-32 without a mark is also stated apart from the table. Please let the table state the width and the fallback byte order once, and have both directions take them from there. Results must stay the same for every encoding.

The `Method` enumeration says how bytes become text, and four of its values form two pairs. `utf16` and `utf32` both mean conversion in the encoding's own byte order, while `marked16` and `marked32` both mean that a byte order mark decides. Within each pair the only difference is the number of bytes to a character, and the comments admit it with "the same with four bytes to a character". The width is a property of the encoding, but the table can only express it by choosing a different method.

That spreads into both switches. `decodeText` has four cases, which pass a literal 2 or 4 to `decodeWide` or `decodeMarked`. `encodeText` groups the same four values differently, by width, and calls `encodeUTF16` or `encodeUTF32` directly. So the fact that `TextEncodingUTF32BigEndian` is four bytes wide is translated from a method name in two places, in two different ways. Nothing is converted wrongly today, but a reader has to compare the two groupings to see that they agree.

There is a second, smaller repetition. The `order` field of `Encoding` is documented as the order "where no mark tells it" and defaults to the host's. `encodeText` uses that field for the marked encodings, but `decodeMarked` ends with its own `std::endian::native`. The two values agree, yet they are independent statements of one rule. If the field ever changed for a marked entry, encoding would follow it and decoding would not.

I give `Encoding` a `unit` field and reduce the four methods to `wide` and `marked`. The names then say what really differs in behaviour, namely whether a mark is looked for, and the width becomes data beside the byte order. `unit` is also the term that `WideEncoding` already uses for the same quantity, so the comparison in `decodeMarked` becomes one between two fields of the same name. I place the field after `characters` and before `order`. Entries that stop at `characters` or earlier keep their meaning, and the entries that go as far as `order` are the wide ones, which I have to rewrite anyway.

I could go further and fold `marked` into `wide`, with an optional byte order whose absence means that a mark decides. I decide against it, because encoding still needs a definite order for the marked encodings, so the host order would have to be written again wherever the option is empty. Two methods and an order that is always present are easier to read. I could also derive the width from the encoding's number or name, but that would hide a plain fact behind a calculation.

For encoding I add `encodeWide`, which makes the same choice by `unit == 2` that `decodeWide` makes. It returns a plain `Data`, because `encodeText` has already rejected text that is not valid UTF-8 and neither wide encoder has a failure to report. `decodeMarked` takes the `Encoding` instead of a bare width, so that its last line can use the entry's `unit` and `order`. The marked entries do not name an order, so they keep the default, which is the host's, and the fallback gives the same result as before.

Take the bytes FE FF 00 41 with `TextEncodingUTF16`. At present `decodeText` reaches `marked16` and calls `decodeMarked` with 2, the big-endian UTF-16 mark matches, and the remaining 00 41 becomes "A". With the new lines the entry has method `marked` and unit 2, the same mark matches, and the result is again "A". In the other direction, "A" in `TextEncodingUTF32BigEndian` goes to `encodeUTF32` with big-endian order today and gives 00 00 00 41. Afterwards `encodeWide` receives unit 4 and the same order, and so gives the same four bytes.

The case that needs most care is FF FE 00 00, because the little-endian mark of UTF-32 begins like that of UTF-16. For `TextEncodingUTF16` the check on the unit has to skip the four-byte mark, so that FF FE is dropped and 00 00 remains as the character U+0000. For `kEncodingUTF32` all four bytes are the mark, and the text is empty. The comparison of `wide.unit` with the entry's unit keeps this distinction. The plain `wide` method still looks for no mark, so a mark in UTF-16BE or UTF-16LE stays part of the text.

The default of `unit` is 0, and both width helpers would treat that as UTF-32. That is harmless as long as each entry with `wide` or `marked` sets the field, and all six of them do. The other methods never reach these helpers. I prefer this to a check at run time, because the table is constant and a mistake in it would show as soon as the encoding is used.

The callers need no change, because the numbers, names and order of the encodings stay as they are. The document reader, for one, replaces `TextEncodingUTF16` by an encoding in host order before it calls `decodeText`, which works as before. Tests should pin down a round trip for each of the six wide encodings, unmarked input in host order, marks of both orders, and the FF FE 00 00 case for both widths. The existing tests already compare wide encodings with the system's converter, which probably covers most of this.

@@ -42,10 +42,8 @@
 enum class Method : std::uint8_t {
     ascii,           ///< all bytes are below 0x80
     utf8,            ///< checked, not converted
-    utf16,           ///< in the encoding's byte order
-    utf32,           ///< the same with four bytes to a character
-    marked16,        ///< in the byte order that a mark tells, else the host's
-    marked32,        ///< the same with four bytes to a character
+    wide,            ///< UTF-16 or UTF-32, by the encoding's unit, in its byte order
+    marked,          ///< the same in the byte order that a mark tells, else the encoding's
     singleByte,      ///< each byte is a character; those below 0x80 are ASCII
     asciiExtension,  ///< by the system; bytes below 0x80, when nothing else is there, are ASCII
     system,          ///< by the system
@@ -58,6 +56,7 @@
     std::string_view name;
     std::array<std::string_view, 6> otherNames = {};  ///< "-", "_" and blanks are left out in comparing
     const UpperHalf* characters = nullptr;            ///< of single bytes, unless the system is asked
+    std::size_t unit = 0;                             ///< of wide and marked ones: 2 bytes or 4
     std::endian order = std::endian::native;          ///< where no mark tells it
 };
 
@@ -75,20 +74,26 @@
              "ISO-8859-1",
              {"8859-1", "LATIN1", "ISO-LATIN-1", "L1", "CP819", "IBM819"},
              &kISOLatin1},
-    Encoding{TextEncodingUTF16, Method::marked16, nullptr, "UTF-16"},
+    Encoding{TextEncodingUTF16, Method::marked, nullptr, "UTF-16", {}, nullptr, 2},
     Encoding{TextEncodingWindows1252,
              Method::singleByte,
              nullptr,
              "windows-1252",
              {"CP1252", "1252", "WIN-1252", "X-CP1252", "MS-ANSI"},
              &kWindows1252},
-    Encoding{TextEncodingUTF16BigEndian, Method::utf16, nullptr, "UTF-16BE", {}, nullptr, std::endian::big},
+    Encoding{TextEncodingUTF16BigEndian, Method::wide, nullptr, "UTF-16BE", {}, nullptr, 2, std::endian::big},
+    Encoding{TextEncodingUTF16LittleEndian,
+             Method::wide,
+             nullptr,
+             "UTF-16LE",
+             {},
+             nullptr,
+             2,
+             std::endian::little},
+    Encoding{TextEncodingUTF32BigEndian, Method::wide, nullptr, "UTF-32BE", {}, nullptr, 4, std::endian::big},
     Encoding{
-        TextEncodingUTF16LittleEndian, Method::utf16, nullptr, "UTF-16LE", {}, nullptr, std::endian::little},
-    Encoding{TextEncodingUTF32BigEndian, Method::utf32, nullptr, "UTF-32BE", {}, nullptr, std::endian::big},
-    Encoding{
-        kEncodingUTF32LittleEndian, Method::utf32, nullptr, "UTF-32LE", {}, nullptr, std::endian::little},
-    Encoding{kEncodingUTF32, Method::marked32, nullptr, "UTF-32"},
+        kEncodingUTF32LittleEndian, Method::wide, nullptr, "UTF-32LE", {}, nullptr, 4, std::endian::little},
+    Encoding{kEncodingUTF32, Method::marked, nullptr, "UTF-32", {}, nullptr, 4},
     Encoding{kEncodingISOLatin2,
              Method::singleByte,
              "ISO-8859-2",
@@ -232,12 +237,16 @@
     return dataOf(unit == 2 ? decodeUTF16(bytes, order) : decodeUTF32(bytes, order));
 }
 
+Data encodeWide(std::string_view text, std::size_t unit, std::endian order) {
+    return Data::adopt(unit == 2 ? encodeUTF16(text, order) : encodeUTF32(text, order));
+}
+
 /// Goes by a mark, which is no part of the text.
-std::optional<Data> decodeMarked(std::string_view bytes, std::size_t unit) {
+std::optional<Data> decodeMarked(std::string_view bytes, const Encoding& encoding) {
     for (const WideEncoding& wide : kWideEncodings)
-        if (wide.unit == unit && bytes.starts_with(wide.mark))
-            return decodeWide(bytes.substr(wide.mark.size()), unit, wide.order);
-    return decodeWide(bytes, unit, std::endian::native);
+        if (wide.unit == encoding.unit && bytes.starts_with(wide.mark))
+            return decodeWide(bytes.substr(wide.mark.size()), wide.unit, wide.order);
+    return decodeWide(bytes, encoding.unit, encoding.order);
 }
 
 /// Asks the system, which drops some characters silently and takes similar ones for others. Nothing was lost
@@ -260,14 +269,10 @@
             return isASCII() ? std::optional(data) : std::nullopt;
         case Method::utf8:
             return decodeUTF8(data);
-        case Method::utf16:
-            return decodeWide(bytes, 2, found->order);
-        case Method::utf32:
-            return decodeWide(bytes, 4, found->order);
-        case Method::marked16:
-            return decodeMarked(bytes, 2);
-        case Method::marked32:
-            return decodeMarked(bytes, 4);
+        case Method::wide:
+            return decodeWide(bytes, found->unit, found->order);
+        case Method::marked:
+            return decodeMarked(bytes, *found);
         case Method::singleByte:
             return isASCII() ? data : decodeSingleBytes(bytes, *found);
         case Method::asciiExtension:
@@ -288,12 +293,9 @@
             return Data::copy(text);
         case Method::utf8:
             return Data::copy(text);
-        case Method::utf16:
-        case Method::marked16:
-            return Data::adopt(encodeUTF16(text, found->order));
-        case Method::utf32:
-        case Method::marked32:
-            return Data::adopt(encodeUTF32(text, found->order));
+        case Method::wide:
+        case Method::marked:
+            return encodeWide(text, found->unit, found->order);
         case Method::singleByte:
             if (found->characters != nullptr) return encodeSingleBytes(text, *found->characters);
             break;
